Every press of the next-page button prints a trace line to standard output. A program that uses standard output for its own data, such as JSON piped to another tool, gets that line mixed into it and has no setting to prevent this. Let users set the environment variable `TABLE_PAGINATION_TRACE` to `stderr` so that the line goes to standard error instead, including when the variable is set while the program runs. A standard error that is closed, broken or absent must not stop paging. With the variable unset or holding any other text, the line stays on standard output as today.

`print_line` calls `rec.builtin_print` with three positional arguments and a null `kwnames`, so `print` picks its own default destination, which is `sys.stdout`. The comment above the function says that this happens on every press and that the line is kept on purpose because callers may rely on it. I therefore can't drop or move the line by default. What is missing is a way for a program that owns its standard output to send the line elsewhere.

I choose an environment variable because the handlers are reached as button callbacks, so there is no argument through which an application could pass a preference. An attribute on the control would have to be declared somewhere else as well. `TABLE_PAGINATION_TRACE` is read with `std::getenv` on each press, and since assigning to `os.environ` in Python also updates the process environment, a running program can switch the destination. Only the exact text `stderr` selects standard error. Values such as `STDERR` or `1` leave the output where it is, which is the safer reading of a setting I don't recognise.

For the redirected case I pass `file` to `print` as a keyword. In a vectorcall, keyword values follow the positional ones in the same array, and `kwnames` is a tuple with their names. The `line` array therefore gets a fourth slot, while the positional count stays 3. When the variable is not set to `stderr`, `keywords` stays null and the fourth slot is never looked at, so `print` receives exactly the call it receives now. I prefer this to always passing `file`, because the default call then keeps its present form.

A missing standard error needs its own check. `sys.stderr` can be `None`, typically in a windowed program without a console, and `print` treats `file=None` as a request for `sys.stdout`. Passing it on would put the line on the very stream the user wants clean. So if `PySys_GetObject` finds no `stderr`, or finds `None`, `print_line` returns 0 without printing, and the press goes on.

The error handling has to follow the destination. Today `is_output_error` accepts any `OSError`, and it accepts a `ValueError` only when `stdout_closed` says that `sys.stdout` is closed. Suppose the line went to a closed `sys.stderr` while `sys.stdout` was open: `print` would raise `ValueError`, the check would look at the wrong stream and answer 0, and `print_line` would return -1 and fail the press. I turn the helper into `stream_closed`, which takes the stream's name, and pass that name through `is_output_error`. A `ValueError` that arises while the chosen stream is open still counts as a real failure, as it does now.

Take a press with page value 2 and a total of 5. Under the present code, standard output receives `_handel_next_page_________________ 2 5` whatever the environment holds. Under the new code the same happens with the variable unset or set to `1`. With `TABLE_PAGINATION_TRACE=stderr`, the same text goes to `sys.stderr` and standard output gets nothing from this call. If `sys.stderr` is closed as well, `stream_closed("stderr")` gives 1 and the error is passed over instead of stopping the press.

I take a strong reference to `sys.stderr` before the call, for the same reason the existing closed check does with its stream: `PySys_GetObject` returns a borrowed reference, and Python code that runs during the write could replace the stream. The keyword tuple is built only in the redirected case, and a failure to build it returns -1 with the error set, like the other failures in this function. One limit remains: when standard error is itself broken, the report of the ignored error probably has nowhere to appear either, but that doesn't affect paging.

Tests should press the next button with the variable unset, with an unrecognised value and with `stderr`, and compare both captured streams each time. They should also change the variable between two presses, and press once with `sys.stderr` set to `None` and once with it closed. In those last two cases the press must succeed and standard output must stay empty. A further case should replace `sys.stderr` with an open object whose `write` raises `ValueError`, and check that the error still reaches the caller.

@@ -14,6 +14,9 @@
 #include "refresh.hpp"
 #include "render_scope.hpp"
 #include "view.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vantorel::table_pagination {
 
@@ -42,10 +45,19 @@
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
 
-// getattr(sys.stdout, "closed", False), tested for truth: 1, 0, or -1.
-int stdout_closed() {
+// Whether the environment variable TABLE_PAGINATION_TRACE is "stderr", which
+// sends the next button's trace line to standard error. Unset or with any
+// other text, the line stays on standard output. Read on every press, so a
+// program can switch it while it runs.
+bool trace_to_stderr() {
+    const char* setting = std::getenv("TABLE_PAGINATION_TRACE");
+    return setting && std::strcmp(setting, "stderr") == 0;
+}
+
+// getattr(sys.<stream>, "closed", False), tested for truth: 1, 0, or -1.
+int stream_closed(const char* stream) {
     // Borrowed from sys, which may drop it during the attribute read.
-    Owned out = Owned::incref(PySys_GetObject("stdout"));
+    Owned out = Owned::incref(PySys_GetObject(stream));
     if (!out) {
         return 0;
     }
@@ -55,11 +67,11 @@
     return has <= 0 ? has : PyObject_IsTrue(closed.get());
 }
 
-// Whether the error print has just raised comes from standard output itself:
-// an OSError, or a ValueError while sys.stdout is closed. 1 or 0 with the
+// Whether the error print has just raised comes from the output stream itself:
+// an OSError, or a ValueError while sys.<stream> is closed. 1 or 0 with the
 // error still set; -1 when the closed test failed, its error set instead,
 // chained to the print error as an except clause would chain it.
-int is_output_error() {
+int is_output_error(const char* stream) {
     if (PyErr_ExceptionMatches(PyExc_OSError)) {
         return 1;
     }
@@ -69,7 +81,7 @@
     Owned raised = Owned::steal(PyErr_GetRaisedException());
     Owned outer = Owned::steal(PyErr_GetHandledException());
     PyErr_SetHandledException(raised.get());
-    int closed = stdout_closed();
+    int closed = stream_closed(stream);
     PyErr_SetHandledException(outer.get());
     if (closed >= 0) {
         PyErr_SetRaisedException(raised.release());
@@ -80,8 +92,9 @@
 // print("_handel_next_page_________________", page, total pages), written
 // on every press before the test. Kept on purpose, callers may rely on it: a
 // debugging line of the Python peer, on the next button only, misspelt.
-// Standard output closed or a pipe without a reader must not stop paging, so
-// its errors are reported and passed over.
+// A closed stream or a pipe without a reader must not stop paging, so its
+// errors are reported and passed over. A line meant for standard error is
+// dropped when the program has none.
 int print_line(PyObject* self) {
     const ModuleRecords& rec = records();
     Owned page = read_value(self, rec.str._page.get());
@@ -92,12 +105,29 @@
     if (!total) {
         return -1;
     }
-    PyObject* line[] = {rec.str.next_page_line.get(), page.get(), total.get()};
-    Owned printed = Owned::steal(PyObject_Vectorcall(rec.builtin_print.get(), line, 3, nullptr));
+    bool to_stderr = trace_to_stderr();
+    const char* stream = to_stderr ? "stderr" : "stdout";
+    // print's file argument and its name; both null for print's own default.
+    Owned file;
+    Owned keywords;
+    if (to_stderr) {
+        file = Owned::incref(PySys_GetObject(stream));
+        if (!file || file.get() == Py_None) {
+            // print(file=None) would fall back to standard output.
+            return 0;
+        }
+        keywords = Owned::steal(Py_BuildValue("(s)", "file"));
+        if (!keywords) {
+            return -1;
+        }
+    }
+    PyObject* line[] = {rec.str.next_page_line.get(), page.get(), total.get(), file.get()};
+    Owned printed =
+        Owned::steal(PyObject_Vectorcall(rec.builtin_print.get(), line, 3, keywords.get()));
     if (printed) {
         return 0;
     }
-    int ignored = is_output_error();
+    int ignored = is_output_error(stream);
     if (ignored <= 0) {
         return -1;
     }
